The image test in the CliTocTest suite starts corvath-cli five times just to check the exit status of a refused call: once for a missing drive and four times for wrong usage. Each run waits for the one before it, although none depends on another. Make this part of the test take less time, with the same five argument lists and expected statuses still checked.

The end of this test checks five refusals. It calls std::system for "toc --drive 3" and expects exit status 1, then loops over four wrong argument lists and expects 2 for each. std::system returns only when its shell has ended, so the five program starts happen strictly one after another. The time spent here is therefore the sum of five runs, and process start-up is probably most of it, since a refused call has little else to do.

The runs share no input that one of them produces for another, and the test looks only at their exit statuses, so nothing in these lines requires the sequence. I want to start all five first and only then collect the statuses. popen fits this well: it goes through the shell as std::system does, it returns while the command is still running, and pclose waits and gives the same kind of wait status. The file already depends on sys/wait.h to read such a status. Threads around std::system would also overlap the runs, but they add machinery only to wait for child processes. Joining the commands into one shell line would save shells but still run the program five times in sequence, unless the script also handled background jobs and the order of their results.

The pipe needs some care. pclose closes the reading end before it waits, so a program that still writes to standard output could be killed by SIGPIPE and lose its exit status. I therefore send standard output to /dev/null along with the errors. The visible consequence is that anything a refused run prints on standard output no longer reaches the test's log; its errors are already dropped today. popen can also return a null pointer, which must not reach pclose, so that case becomes -1, a value that no check expects.

For "toc --drive x", the program exits with 2, the wait status is 512 and WEXITSTATUS gives 2, both with std::system and with pclose. A run killed by a signal differs slightly: today WEXITSTATUS usually yields 0 for it, which looks like a success in the failure message, while testing WIFEXITED first yields -1. Both values fail the check, but -1 does not pretend that the program ended normally.

The statuses have to come back in the order of the arguments, so that a failure still names the right call, and collecting them in starting order guarantees that. The missing drive stays first with its own expected value and message, and the other four keep their argument text as the message. The existing expectations already pin down what matters, so I see no need for another case. What remains to be checked is that corvath-cli keeps no lock or shared file that overlapping runs could contend for; for refused calls that is unlikely.

@@ -5,12 +5,27 @@
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 namespace corvath {
 namespace {
+
+// The exit statuses of cli run with each of the arguments, in their order; -1 for a run that did
+// not start or was killed. The runs go side by side, and what they print is dropped.
+std::vector<int> ExitStatuses(const std::string& cli, const std::vector<std::string>& arguments)
+{
+    std::vector<FILE*> runs;
+    for (const std::string& words : arguments)
+        runs.push_back(popen((cli + " " + words + " >/dev/null 2>&1").c_str(), "r"));
+    std::vector<int> statuses;
+    for (FILE* run : runs) {
+        const int status = run != nullptr ? pclose(run) : -1;
+        statuses.push_back(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
+}
 
 // The MusicBrainz disc ID as python3's hashlib computes it from the first and last track
 // numbers, the lead-out and the tracks' starts, in frames with the lead-in.
@@ -63,13 +78,14 @@
 
     EXPECT_EQ(test::RunCommand(cli + " drives --image '" + cue.string() + "'"),
               "0  Image disc.cue  " + cue.string() + "\n");
-    const int status = std::system((cli + " toc --drive 3 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "no drive 3 on a machine without drives";
-    for (const char* wrong :
-         {"toc --drive", "toc --drive x", "toc --drive 0 --image a.cue", "toc --tracks 1"}) {
-        const int usage = std::system((cli + " " + wrong + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(usage), 2) << wrong;
-    }
+
+    // The first is a missing drive, the others are wrong usage.
+    const std::vector<std::string> refused = {"toc --drive 3", "toc --drive", "toc --drive x",
+                                              "toc --drive 0 --image a.cue", "toc --tracks 1"};
+    const std::vector<int> statuses = ExitStatuses(cli, refused);
+    EXPECT_EQ(statuses[0], 1) << "no drive 3 on a machine without drives";
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        EXPECT_EQ(statuses[i], 2) << refused[i];
 }
 
 // The JSON holds what the text shows, for programs: the identifiers of the disc above and its
